Exporting a large sheet compresses on the thread that calls addRow. Each time enough sheet XML has collected, that one call stalls until the whole chunk has been compressed, and no further row is prepared meanwhile. Compression of full chunks should overlap with preparing the next rows, so big exports can use a second core. Memory must stay flat, and the bytes of the finished sheet must not change. A compression or write failure must still reach the caller as it does now, though it may surface at a later addRow or in finish. Abandoning an unfinished sheet must stay safe.

Today addRow builds a row's XML in xml_ and, once xml_ holds at least ChunkBytes, calls flushSheet(false). That calls zip_->add directly, so the calling thread compresses the whole chunk before addRow returns. Building XML and compressing it strictly alternate on one thread, although the next rows do not depend on the compressed output of the previous ones.

The two halves meet at a single point, flushSheet, and that makes the split cheap. The producer only needs an empty buffer to continue, and the compressor only needs a full one. I keep add as it is and change who calls it for chunks that are not the last: a worker thread inside Zip takes a full buffer while addRow fills another.

The order of compression is the one thing I must not disturb. Zip has one z_stream, and a deflate stream is sequential, so several workers cannot share it without splitting the sheet into independently compressed pieces. That would change the output and cost some compression. One worker with one slot keeps the sequence of add calls, their contents and their boundaries as they are, so the sheet's compressed bytes stay the same.

For the hand-over I use a swap. submit waits until busy is false, swaps pending with xml_, sets busy and wakes the worker. The caller gets back the buffer of an earlier chunk, which still holds old text, and flushSheet empties it with resize(0) just as it empties xml_ today. A deeper queue would smooth uneven rates, but it would also hold more memory. With a single slot there are at most two chunks of sheet XML at a time, so memory stays flat however many rows arrive.

A concrete case: ChunkBytes is 256 * 1024, or 262,144 bytes. Suppose each row's XML is 400 bytes and ignore the opening markup. The 655th row brings xml_ to 262,000 bytes and nothing happens. The 656th brings it to 262,400, and today that addRow compresses all 262,400 bytes before returning. With the worker, the same call swaps the buffer away and returns, and row 657 goes into an empty buffer while the first chunk is compressed. The 1,312th row hands over the second chunk and waits only if the first is still being worked on.

A small export is the other case. If the whole sheet's XML is 50,000 bytes, flushSheet(false) is never called and finish compresses everything in one call. I want that path to stay free of threads, so the worker starts in the first submit rather than in the constructor. drain then finds no worker to join, and the final add runs on the calling thread exactly as it does now.

The last chunk needs separate treatment because it ends the deflate stream, and finish follows it with end and directory, which use the same file and entry list. Passing it to the worker and then waiting would gain nothing, since the caller has no rows left to prepare. So flushSheet(true) first drains the worker by joining it and then calls add itself with last set. After the join, everything in Zip belongs to the calling thread again, and the rest of finish needs no locking.

Ownership has to be exact, because add touches state that the caller also uses. While busy is set, the worker owns pending, z, out, file, tooLarge and the last entry. The calling thread reads tooLarge and the file's error text through zipError, but once a worker has started it reaches zipError only after submit has returned false or drain has returned. At that point the worker is idle or gone, and its writes have been published through the mutex or the join. The flag open is not among the worker's state, so addRow can keep checking it without a lock.

Errors are the behaviour a caller can notice. Today the addRow that completes a chunk throws if that chunk fails. With the worker, a failure is recorded in failed and reported at the next hand-over, or by finish if there is none. In the 400-byte example, a disk that fills during the first chunk makes row 1,312 throw instead of row 656. The message is still chosen by zipError, because no later chunk is accepted after a failure. The writers built on this already promise that finish throws ExportError when anything failed on the way, so reporting later fits that contract.

Exceptions need care too, since one that escapes a thread function terminates the process. If add throws, for example because memory runs out, the worker stores the exception and the calling thread rethrows it from submit or drain. The caller therefore sees the same exception type it would see today, only later. Starting the thread can fail as well, with std::system_error. In that case submit compresses the chunk itself, so an export on a starved machine runs as it does now instead of failing for a new reason. No worker exists at that moment, so the order is still right.

Abandonment is the other lifetime question. A sheet destroyed without finish may have a chunk in flight, and the Zip destructor calls deflateEnd. Joining must come first, or deflateEnd could free the state under a running deflate. The join also means that the file is no longer in use when the destructor returns, which matters because the caller deletes an abandoned file. The cost is waiting for at most one chunk.

stopWorker resets stopping after the join. If a caller catches an error from finish and then calls addRow, a new worker might start. With stopping left set, that worker would exit immediately, and a chunk handed over afterwards could leave the next submit waiting forever. Resetting the flag keeps the state consistent whichever path stopped the worker.

I considered std::async with a future for each chunk. It is shorter and carries exceptions by itself, but it may create a thread for every chunk, and starting one can fail in the middle of an export. A single persistent thread with a mutex and a condition variable is more code, yet each state it can be in is written down. One condition variable is enough, because only two threads exist and the one that notifies is never waiting.

Tests should write a sheet several chunks long, read the archive back and check that every row is present in order and that the entry's checksum holds. A sheet below one chunk should do the same without a hand-over. A third should destroy a sheet without finish right after a chunk is handed over and then delete the file. Where the platform offers a device that refuses writes, a large export to it should end in ExportError, with the test accepting the throw from either addRow or finish.

@@ -2,9 +2,11 @@
  * Streams a one-sheet xlsx workbook into a zip archive on disk, so memory stays flat however many
  * rows arrive. The constructor opens the file, writes the fixed package parts as complete deflated
  * entries, then opens the sheet1.xml entry and starts its XML. addRow appends each row's XML to
- * xml_, which is pushed into the open entry's deflate stream whenever it reaches ChunkBytes.
- * finish closes the XML, ends the stream, patches the entry's local header and writes the central
- * directory. The Zip struct owns the file, the entry list and one z_stream reused for every entry;
+ * xml_, which is handed to a worker thread whenever it reaches ChunkBytes; the worker pushes it
+ * into the open entry's deflate stream while addRow collects the next chunk. finish closes the
+ * XML, waits for the worker, ends the stream, patches the entry's local header and writes the
+ * central directory. A chunk that fails is reported by the next hand-over or by finish. The Zip
+ * struct owns the file, the entry list, the worker and one z_stream reused for every entry;
  * any failure throws ExportError through fail(), and addRow refuses once finish has ended the
  * entry.
  */
@@ -16,14 +18,19 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <zlib.h>
 
 namespace qu {
 
 namespace {
 
-// Sheet XML collected before it is compressed, and the compressor's output chunk.
+// Sheet XML collected before it is handed to the worker, and the compressor's output chunk.
 constexpr qsizetype ChunkBytes = 256 * 1024;
 
 // Fast deflate: about a third of the default level's time for a sheet within a few
@@ -249,8 +256,22 @@
     // Compressor output chunk, resized to ChunkBytes on each add.
     QByteArray out;
 
+    // The worker compresses the sheet's full chunks; the first submit starts it. While busy is
+    // set it owns pending, z, out, file, tooLarge and the last entry, and the calling thread
+    // leaves them alone. busy, stopping, failed and thrown are guarded by mutex.
+    std::thread worker;
+    std::mutex mutex;
+    std::condition_variable changed;  // busy or stopping has changed
+    QByteArray pending;               // the chunk being compressed
+    bool busy = false;                // pending holds a chunk that is not done yet
+    bool stopping = false;            // the worker is to exit once it is idle
+    bool failed = false;              // a chunk failed; no further one is taken
+    std::exception_ptr thrown;        // what a chunk threw, for the calling thread
+
     ~Zip()
     {
+        // An abandoned sheet may still have a chunk in deflate, so the worker goes first.
+        stopWorker();
         if (zReady)
             deflateEnd(&z);
     }
@@ -332,6 +353,94 @@
         }
     }
 
+    // Hands a full chunk of the sheet to the worker and returns while it is being compressed.
+    // Waits first when the chunk before it is not done, so at most two chunks are held. `xml`
+    // comes back as the buffer of an earlier chunk, for the caller to empty and refill. False
+    // when a chunk failed; the worker is idle then.
+    bool submit(QByteArray& xml)
+    {
+        // Started here and not in the constructor: a sheet below one chunk needs no thread.
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] { compressChunks(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: compress on the calling thread, which keeps the order.
+                return add(xml.constData(), xml.size(), false);
+            }
+            // The new worker leaves pending alone until busy is set below.
+            pending.reserve(xml.capacity());
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !busy; });
+            if (!chunksOk())
+                return false;
+            pending.swap(xml);
+            busy = true;
+        }
+        // Only two threads use the condition, so the other one is the only possible waiter.
+        changed.notify_one();
+        return true;
+    }
+
+    // The worker's loop: one chunk after the other, in the order they were submitted.
+    void compressChunks()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return busy || stopping; });
+            // A chunk handed over before the stop is still compressed.
+            if (!busy)
+                return;
+            // Unlocked while compressing; busy keeps the calling thread away from the stream.
+            lock.unlock();
+            bool ok = false;
+            std::exception_ptr error;
+            try {
+                ok = add(pending.constData(), pending.size(), false);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            failed = !ok;
+            thrown = error;
+            busy = false;
+            changed.notify_one();
+        }
+    }
+
+    // Whether every chunk done so far succeeded; throws what a chunk threw. Called with the
+    // mutex held or the worker ended.
+    bool chunksOk() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return !failed;
+    }
+
+    // Lets the worker finish the chunk it holds and ends it; afterwards everything here belongs
+    // to the calling thread again.
+    void stopWorker()
+    {
+        if (!worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        worker.join();
+        // A worker started later must not exit at once.
+        stopping = false;
+    }
+
+    // Completes all submitted chunks; false when one of them failed.
+    bool drain()
+    {
+        stopWorker();
+        return chunksOk();
+    }
+
     // Ends the open entry; false when it is too large for a zip without zip64.
     bool end()
     {
@@ -433,8 +542,8 @@
     if (!ok)
         fail(zipError());
 
-    // The extra 64 KiB lets the row that crosses ChunkBytes fit without regrowing; flushSheet
-    // keeps this room with resize(0).
+    // The extra 64 KiB lets the row that crosses ChunkBytes fit without regrowing; submit gives
+    // the buffer it swaps in the same room, and flushSheet keeps it with resize(0).
     xml_.reserve(ChunkBytes + 64 * 1024);
     xml_ += XmlHead;
     xml_ += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -486,21 +595,27 @@
         xml_ += "</t></is></c>";
     }
     xml_ += "</row>";
-    // Compresses in chunks rather than per row; smaller remainders wait for the next row or for
-    // finish.
+    // Hands over chunks rather than single rows; smaller remainders wait for the next row or for
+    // finish. This throws when an earlier chunk failed, which may be many rows after the row that
+    // completed it.
     if (xml_.size() >= ChunkBytes)
         flushSheet(false);
 }
 
 void XlsxSheet::flushSheet(bool last)
 {
-    if (!zip_->add(xml_.constData(), xml_.size(), last))
+    // The last chunk ends the stream, so it is compressed here once the worker is through; there
+    // are no more rows to prepare meanwhile.
+    const bool ok = last ? zip_->drain() && zip_->add(xml_.constData(), xml_.size(), true) : zip_->submit(xml_);
+    if (!ok)
         fail(zipError());
+    // After submit this is the buffer of an earlier chunk, still holding its text.
     xml_.resize(0);  // keeps the reserved room (clear() would free it and regrow it each chunk)
 }
 
 QString XlsxSheet::zipError() const
 {
+    // Called only while the worker is idle or ended, since it writes both of these.
     // tooLarge is set only by the size checks in Zip, so any other failure reports the file's
     // error text.
     return zip_->tooLarge ? QStringLiteral("the sheet is larger than an xlsx file without zip64 can hold (4 GiB)")
